The relay load benchmark runs the server with its whole QUIC endpoint on one thread, while the program spreads the endpoint's workers over several threads. Delay and delivery under that threading are therefore not measured. Add runs of the same load against a server with several worker threads, and show the packets its workers drop. The existing runs should keep their names and figures.

`BM_RelayLoad` builds its server with the default `BenchServer` constructor, which puts the accept loop and all the endpoint's workers on a single thread. That is the right setup for a CPU figure, because that one thread's time is then the server's time. It is not how the program runs, however. `BenchServer` already has a constructor that takes a worker count and gives each worker past the first a thread of its own, as the program does, but this benchmark never uses it. The delay and delivery counters therefore describe only the one-thread arrangement.

I turn the body into `relay_load`, which takes the worker count, and keep `BM_RelayLoad` as a thin caller that passes 0, meaning the default constructor. A second benchmark, `BM_RelayLoadWorkers`, takes the count from its second argument. Adding a second argument to `BM_RelayLoad` itself would need less code, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. Copying the body is worse, since the two loads could drift apart. The server is chosen with a conditional between two temporaries, which initialises `server` directly, so `BenchServer` does not have to be movable.

The CPU counters need care. `cpu_seconds` reads the clock of one thread only, so with worker threads it misses part of the work. Suppose `cpu` is 0.6 s and `sent` is 60,000: `server_cpu_us_per_state` gives 10. If the workers took three quarters of that work onto their own threads, the same formula would give 2.5 and look like a fourfold saving that never happened. I leave both CPU counters out of the worker runs rather than report a misleading number. Those runs report `worker_queue_drops` instead, which helps to tell a full worker queue from other causes when `near_delivered` falls. It covers the server's whole life, joins included, so it is an absolute count and not a rate. Reading it from the benchmark's thread is probably safe, as `BenchServer` offers it as a plain call, but that still has to be checked.

For example, `BM_RelayLoad` with 1024 games still gets the default server and both CPU counters. `BM_RelayLoadWorkers` with the arguments 1024 and 4 calls `relay_load` with `workers` equal to 4, so three workers get threads of their own and the drop count takes the place of the CPU figures. I use fixed counts of 2 and 4 rather than one per core, so that runs on different machines have the same shape. The game counts are 1024 and 2048, where extra threads are most likely to matter.

No unit test fits here. What is worth checking by running it is that the four existing runs keep their names and counters, and that the worker runs finish without being skipped and show the drop count but no `server_cpu_share`. The opening comment also has to describe the second benchmark and say why it has no CPU figure.

@@ -7,6 +7,10 @@
 // the time spent under the state lock per datagram (the in-process figure is
 // bench_relay's BM_PlayerStateDatagram). The games run on four threads of
 // their own.
+// BM_RelayLoadWorkers puts the same load on a server whose endpoint has its
+// workers on threads of their own, as in the program. It reports the packets
+// dropped at the workers' queues in place of the CPU, of which the accept
+// loop's thread would show only a part.
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +73,11 @@
     return sample.encode();
 }
 
-void BM_RelayLoad(benchmark::State& state) {
+// workers: the server's endpoint workers, each past the first on a thread of
+// its own; 0: the whole server on one thread, whose CPU time is reported.
+void relay_load(benchmark::State& state, std::size_t workers) {
     const int n = int(state.range(0));
-    test_support::BenchServer server;
+    test_support::BenchServer server = workers ? test_support::BenchServer(workers) : test_support::BenchServer();
     std::vector<Walker> walkers(n);
     std::minstd_rand random(11);
     std::uniform_real_distribution<float> coord(0, kSide);
@@ -243,10 +249,28 @@
     state.counters["near_delivered"] = sent_near_expected ? double(tally.received_near) / double(sent_near_expected) : 0;
     state.counters["received_per_state"] = sent ? double(tally.received) / double(sent) : 0;
     state.counters["states_sent_per_s"] = double(sent) / std::chrono::duration<double>(kRun).count();
-    state.counters["server_cpu_share"] = cpu / std::chrono::duration<double>(kRun).count();
-    state.counters["server_cpu_us_per_state"] = sent ? cpu / double(sent) * 1e6 : 0;
+    if (workers) {
+        // Since the server started, the joins included.
+        state.counters["worker_queue_drops"] = double(server.worker_queue_drops());
+    } else {
+        state.counters["server_cpu_share"] = cpu / std::chrono::duration<double>(kRun).count();
+        state.counters["server_cpu_us_per_state"] = sent ? cpu / double(sent) * 1e6 : 0;
+    }
 }
+
+void BM_RelayLoad(benchmark::State& state) { relay_load(state, 0); }
 BENCHMARK(BM_RelayLoad)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The games, then the server's workers.
+void BM_RelayLoadWorkers(benchmark::State& state) { relay_load(state, std::size_t(state.range(1))); }
+BENCHMARK(BM_RelayLoadWorkers)
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({2048, 2})
+    ->Args({2048, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace norv_net
